The two openssl command line tests try one text each, 81 bytes in one direction and 45 in the other. Neither length is empty or a multiple of 16, so no text that gets a whole block of padding is checked against the independent implementation. The Base64 handed to the game also always stands on a single line, although openssl wraps it by default. Please cover texts around the 16-byte block size, including empty text, in both directions, and a file with openssl's default wrapping. The decoded envelope's length should be checked exactly too. Padding mistakes shared by both sides would otherwise go unnoticed.

The openssl tests exist because a round trip through Encrypt and Decrypt cannot reveal a mistake that the two share. The comment above the helpers says so directly. Their value therefore depends on which texts they carry across, and at present each direction carries exactly one.

I start with the byte counts. The JSON text in AFileMadeByTheCommandLineDecryptsInTheGame is 81 bytes in UTF-8, because each Korean syllable takes three bytes, so openssl adds 15 bytes of padding. The text in TheGamesEnvelopeDecryptsWithTheCommandLine is 45 bytes, so it gets 3 bytes of padding. PKCS#7 has one special case, which is a text whose length is a multiple of 16, including zero: it gets a full extra block of sixteen 16s. Neither text reaches that case, and it is the one where two halves written by the same hand could most easily agree with each other and disagree with everyone else.

The lengths worth trying are those at a block edge and directly beside it. I choose 0, 1, 15, 16, 17, 31, 32 and 33 bytes. That covers the padding lengths 16, 15 and 1, and envelopes with one, two and three cipher blocks. The texts are cut from a 33-letter run of the alphabet and not from one repeated letter. The alphabet repeats after 26 letters and a block holds 16, so the blocks within a text differ and the expected text also shows their order.

The commands themselves are already right, so I do not want a second copy of them. The simplest way is to let each existing test body become a function that takes the folder and the text, and to leave the tests as short callers. Both original JSON texts stay as their own tests under their present names, which keeps the Korean content in both directions. A loop inside each existing test would also work, but it would mix the save-like texts with the synthetic ones and make a failure harder to place.

The ASSERT_EQ calls on Shell can stay as they are, since gtest allows fatal assertions in a function that returns void. A failure there leaves the helper and not the calling test, so a loop goes on to the next length. That is useful here, because a single run then shows which lengths are affected. Every pass of a loop needs its length in the failure message, and SCOPED_TRACE with the text's size supplies it.

Empty text needs some care. ReadFile turns an unreadable file into an empty string, so comparing against "" would not by itself prove that openssl wrote anything. The exit status checks before the comparison fill that gap: the encryption, the Base64 step and the decryption each have to return 0 before the result is compared. The files are also reused between lengths, and the same checks prevent a leftover plain.txt from an earlier length being taken for a fresh result.

The second gap is the layout of the Base64. The command currently passes -A, so save.dat is always one line. Without -A, openssl ends a line after 64 characters, and a person who prepares a save by hand could easily leave the option out. Base64.h promises that white space between characters is skipped, so Decrypt should accept such a file. A flag on the encrypting helper selects the layout, and the existing test keeps the single line.

A wrapped test proves little if the output happens to fit on one line, so the text has to be long enough. With 100 letters the cipher text is 112 bytes and the envelope is 128, which makes 172 Base64 characters in lines of 64, 64 and 44. Besides the decrypted text, the test pins the first newline at index 64. If the option handling ever broke and -A were always passed, there would be no newline and that check would fail.

In the other direction, the present check only requires the decoded envelope to hold at least 32 bytes. For the 45-byte text that accepts any size from 32 up, although the right size is 64. The exact size is 32 + 16 * (plain.size() / 16), which gives 32 for empty text, 32 for 15 bytes and 48 for 16. It is never below 32, so the substr(16) that follows stays as safe as before. A surplus or missing block then shows up as a size mismatch before openssl is asked to decrypt.

I leave the IV fixed in the encrypting direction, since these cases are about length and layout, and a constant IV makes a failure repeatable. The key still comes from BuildSettings::SAVE_KEY. Nothing in the program has to change, because these expectations follow from the envelope that EncryptUtils.h describes. The cost is a few dozen short openssl processes, which seems acceptable for the only check here that does not rely on the game's own code for both halves.

@@ -24,7 +24,8 @@
 // them again for Decrypt. Input that holds no envelope gives empty text, while bytes with a wrong
 // length or broken padding raise DecryptionError. The openssl command line serves as an
 // independent second implementation in both directions, since a round trip alone would miss a
-// mistake that Encrypt and Decrypt share. The last tests cover how FileHelper creates folders and
+// mistake that Encrypt and Decrypt share. Both directions also try texts around the block size,
+// where the padding changes most. The last tests cover how FileHelper creates folders and
 // replaces files.
 Base64::Bytes Envelope(const std::string& cipherText) { return *Base64::Decode(cipherText).bytes; }
 
@@ -230,10 +231,18 @@
 
 int Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
 
-TEST(EncryptUtilsOpenssl, AFileMadeByTheCommandLineDecryptsInTheGame) {
-    Engine::Testing::Harness h;
-    const std::string dir = h.DataDir();
-    const std::string plain = "{\"completeDatas\":[true],\"levelDatas\":[],\"coin\":1234,\"note\":\"가로세로 낱말\"}";
+// Texts whose lengths are multiples of the 16-byte block or lie right beside one. A multiple,
+// zero included, gets a whole block of padding. The letters repeat after 26, so the blocks of a
+// text differ from each other.
+std::vector<std::string> BlockEdgeTexts() {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzabcdefg";
+    std::vector<std::string> texts;
+    for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) texts.push_back(letters.substr(0, n));
+    return texts;
+}
+
+// Makes save.dat with openssl alone and expects the game to read the text back.
+void ExpectTheGameDecrypts(const std::string& dir, const std::string& plain, bool oneLine) {
     const std::string iv = "0123456789ABCDEF";
     WriteFile(dir + "/plain.txt", plain);
     WriteFile(dir + "/iv.bin", iv);
@@ -243,25 +252,60 @@
                     dir + "/plain.txt -out " + dir + "/cipher.bin"),
               0);
     // openssl does not store the IV in its output, so it is put in front here to form the
-    // envelope; -A keeps the Base64 on one line.
-    ASSERT_EQ(Shell("cat " + dir + "/iv.bin " + dir + "/cipher.bin | openssl base64 -A > " + dir + "/save.dat"), 0);
+    // envelope. -A keeps the Base64 on one line; without it openssl ends a line after 64 characters.
+    ASSERT_EQ(Shell("cat " + dir + "/iv.bin " + dir + "/cipher.bin | openssl base64" + (oneLine ? " -A" : "") + " > " +
+                    dir + "/save.dat"),
+              0);
     EXPECT_EQ(EncryptUtils::Decrypt(ReadFile(dir + "/save.dat")), plain);
 }
 
-TEST(EncryptUtilsOpenssl, TheGamesEnvelopeDecryptsWithTheCommandLine) {
-    Engine::Testing::Harness h;
-    const std::string dir = h.DataDir();
-    const std::string plain = "{\"0\":{\"matchedWords\":[\"사과\",\"바나나\"]}}";
+TEST(EncryptUtilsOpenssl, AFileMadeByTheCommandLineDecryptsInTheGame) {
+    Engine::Testing::Harness h;
+    ExpectTheGameDecrypts(h.DataDir(),
+                          "{\"completeDatas\":[true],\"levelDatas\":[],\"coin\":1234,\"note\":\"가로세로 낱말\"}", true);
+}
+
+TEST(EncryptUtilsOpenssl, CommandLineFilesAroundTheBlockSizeDecryptInTheGame) {
+    Engine::Testing::Harness h;
+    for (const auto& text : BlockEdgeTexts()) {
+        SCOPED_TRACE(text.size());
+        ExpectTheGameDecrypts(h.DataDir(), text, true);
+    }
+}
+
+TEST(EncryptUtilsOpenssl, AFileWrappedByTheCommandLineDecryptsInTheGame) {
+    Engine::Testing::Harness h;
+    ExpectTheGameDecrypts(h.DataDir(), std::string(100, 'a'), false);
+    // The envelope takes 172 characters, so this shows that the file really was wrapped.
+    EXPECT_EQ(ReadFile(h.DataDir() + "/save.dat").find('\n'), 64u);
+}
+
+// Encrypts the text in the game and expects openssl alone to read it back.
+void ExpectTheCommandLineDecrypts(const std::string& dir, const std::string& plain) {
     WriteFile(dir + "/progress.dat", EncryptUtils::Encrypt(plain));
     ASSERT_EQ(Shell("openssl base64 -d -A -in " + dir + "/progress.dat -out " + dir + "/envelope.bin"), 0);
     std::string env = ReadFile(dir + "/envelope.bin");
-    ASSERT_GE(env.size(), 32u);
+    // The IV and the padded text, with no byte more or less.
+    ASSERT_EQ(env.size(), 32 + 16 * (plain.size() / 16));
     // Skips the IV, which goes to the command as an argument instead.
     WriteFile(dir + "/cipher.bin", env.substr(16));
     ASSERT_EQ(Shell("openssl enc -d -aes-128-cbc -K " + Hex(Quillhaven::BuildSettings::SAVE_KEY) + " -iv " +
                     Hex(env.substr(0, 16)) + " -in " + dir + "/cipher.bin -out " + dir + "/plain.txt"),
               0);
     EXPECT_EQ(ReadFile(dir + "/plain.txt"), plain);
+}
+
+TEST(EncryptUtilsOpenssl, TheGamesEnvelopeDecryptsWithTheCommandLine) {
+    Engine::Testing::Harness h;
+    ExpectTheCommandLineDecrypts(h.DataDir(), "{\"0\":{\"matchedWords\":[\"사과\",\"바나나\"]}}");
+}
+
+TEST(EncryptUtilsOpenssl, GameEnvelopesAroundTheBlockSizeDecryptWithTheCommandLine) {
+    Engine::Testing::Harness h;
+    for (const auto& text : BlockEdgeTexts()) {
+        SCOPED_TRACE(text.size());
+        ExpectTheCommandLineDecrypts(h.DataDir(), text);
+    }
 }
 
 // ---- FileHelper ----
